The campaign save tests can pass without having looked at what they judge. While the map saves repeatedly, a moment when the save file is missing or empty goes unreported, and nothing guarantees that the file is read both before the first of those saves and after the last. An older save coming back is not noticed either. The resume test would accept an empty map or blank top bar texts on both sides of the quit. Make these cases fail, without the result depending on thread timing, because a player's run depends on that file.

The concurrent test promises that the save file is one whole save whenever somebody reads it. Its watcher thread does not hold the program to that. It keeps a read only if `!bytes.empty()`, and `hxtest::diskContent` returns an empty string both for an empty file and for one that does not exist. Those are the two states that a careless writer produces: truncate and then write, or delete and then rename. A kill at such a moment loses the run, and the test discards the evidence.

A concrete sequence shows it. Suppose three successive reads give save A, then an empty string, then save B. Under the present condition `seen` ends up holding A and B, both parse, both are found in `made`, and the test passes. If the empty read is kept, `seen` holds A, the empty string and B, and the check fails at index 1.

The second weakness is timing. The thread is started and the main thread goes straight on to the saves, so nothing says when the first read happens. If the scheduler delays the thread until the saves are over, `seen` may hold only the final content, and the test passes after inspecting a single file at rest. If `stop` is already true when the thread first runs, its `while` loop reads nothing and `ASSERT_FALSE(seen.empty())` fails although the program is correct.

Both problems concern how the watching is done, so I put it into a small class, `DiskWatcher`. Its constructor waits until the thread has completed one read. `Stop()` joins the thread and then reads once more on the calling thread. The first and the last state of the file are therefore always recorded, however the threads are scheduled in between.

I considered keeping the lambda and adding a second atomic flag beside `stop`. That would work, but the final read and the comparison with the previous content would have to be repeated in the test body. A class also joins in its destructor, so an exception during the saves no longer destroys a joinable `std::thread`, which would terminate the whole test program. Sleeping for a while before the saves is no alternative, because it only makes the bad schedule less likely.

Some care is needed inside the class. The thread uses `path_`, `seen_` and both flags, so `thread_` has to be the last member, constructed after them. The contents are a plain vector without a lock. That is safe because only the thread touches it until `Join()` returns, and `Stop()` hands it out only after that. The constructor's wait reads just the atomic `started_`.

Keeping empty reads is fair only if the file exists when the watch begins. Today the test relies on the new campaign having saved by itself, which is probably the case. I prefer not to rest a strict check on that, so the test makes a save point of its own, records the run as `first`, flushes, and only then starts the watcher. From there on, an empty read can only mean that the file went missing or was cut during the saves.

With that in place the lower bound can be stated exactly. The first content holds `first.Money`, and the content after the final flush holds `first.Money + 40`, so the two differ. `ASSERT_GE(seen.size(), 2u)` therefore replaces the emptiness check and is stronger than it. I also check that the read at index 0 holds `first.Money`, which confirms that the watch began before the saves it is meant to observe. How many intermediate saves are caught still depends on the machine, and I make no claim about that number.

The reads are stored in order, yet the order is never used. If the file went from the tenth save back to the ninth and then on to the fortieth, every read would still be found in `made` and the final check would still hold. Money rises by one per save point, so comparing each read's money with the previous one is enough to catch this. I use `EXPECT_GE` rather than a strict comparison, because two contents with the same money could differ in play time alone, and the test clears play time on purpose.

That check, like the lookup in `made`, needs each save point to have its own amount of money. The loop sets `Money` and `Food` first and calls `DayOver(1)` afterwards, so anything a day does to the money would reach the saved value. Suppose `first.Money` is 2000 and the day in round 5 took 3. The save would hold 2002, overwrite the entry from round 2, and a correct read of that earlier save would be reported as a mix.

Whether a passing day ever changes money would have to be checked in the economy code, but the test need not depend on it. Calling `DayOver(1)` first and assigning the two amounts afterwards makes round 5 save 2005 in any case. `BeSaveGame()` still follows the assignments, and the entry in `made` is still taken right after it, so each recorded run matches its save as before.

The resume test has the same kind of blind spot. It stores `saved` and `cells` before the quit and later compares them with what the continued run gives. Two empty map vectors are equal, and so are two sets of blank texts, and `SeenNow` probably leaves the texts blank when it finds no top bar. I assert, right after the values are taken, that the money, food, date and deck texts and the cells are not empty. The later equality then also fails if the bar or the map is lost only after continuing.

I do not assert exact top bar strings there. Their format belongs to the top bar, and this test is about sameness across the quit. The asserts come after the thirty frames in which the bar rolls its numbers, so the texts should be filled by then.

What remains is small. `std::move` is already used in the watcher, so I include `<utility>` for it, now that the class moves both the path and the contents. The comment above the concurrent test should also say that the file is never missing or empty and never steps back to an older save. The stricter checks assume that the writer replaces the file in one step, which is what the test's name already claims, and in order. If a platform's writer leaves a gap, this test ought to show it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace frontendtest {
@@ -36,6 +37,54 @@
         << s.foodText << "), date " << s.year << "-" << s.month << "-" << s.day << " (" << s.dayText
         << "), act " << s.act << ", " << s.deck.size() << " cards (" << s.deckText << ")";
 }
+
+// Reads one file from the disk as fast as it can on a thread of its own and keeps the distinct contents
+// in the order read; a missing or empty file is kept too, as "". One read is done when the constructor
+// returns and one more is made by Stop(), so what is on the disk at both moments is always among them.
+class DiskWatcher {
+public:
+    explicit DiskWatcher(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {
+        while (!started_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~DiskWatcher() { Join(); }
+    DiskWatcher(const DiskWatcher&) = delete;
+    DiskWatcher& operator=(const DiskWatcher&) = delete;
+
+    // Ends the watch with a last read and gives the contents.
+    const std::vector<std::string>& Stop() {
+        Join();
+        Read();
+        return seen_;
+    }
+
+private:
+    void Watch() {
+        do {
+            Read();
+            started_ = true;
+        } while (!stop_.load());
+    }
+    void Read() {
+        std::string bytes = hxtest::diskContent(path_);
+        if (seen_.empty() || seen_.back() != bytes) {
+            seen_.push_back(std::move(bytes));
+        }
+    }
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> seen_; // the thread's own until it is joined
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 class Campaign : public StartMenuFixture {
 protected:
@@ -91,6 +140,12 @@
     const Seen saved = SeenNow();
     const SaveNew savedRun = RunNow();
     const std::vector<GridDateBase::Grid> cells = Map().MapGrids;
+    // Blank texts or no cells on both sides would compare equal: there is something to compare.
+    ASSERT_FALSE(saved.moneyText.empty());
+    ASSERT_FALSE(saved.foodText.empty());
+    ASSERT_FALSE(saved.dayText.empty());
+    ASSERT_FALSE(saved.deckText.empty());
+    ASSERT_FALSE(cells.empty());
 
     // After the save the player opens the deck view over the map, and something unsaved changes.
     Map().Events()->ToSmall();
@@ -117,41 +172,37 @@
 // A kill can come at any moment after a save point, before or while the save is written behind the frame:
 // what a program reading the disk sees at any moment is what the next start would find. While the map
 // saves the run again and again, another thread reads the file from the disk as fast as it can: every
-// read is a whole save, one of those made, never a mix or a cut one.
+// read is a whole save, one of those made, never a mix or a cut one, and never an older one than the read
+// before it. The file is never missing or empty in between.
 TEST_F(Campaign, WhileTheMapSavesTheFileOnDiskIsAlwaysOneWholeSave) {
     t.backend().setDrawing(false);
     NewCampaignOnTheMap("归来");
     ASSERT_FALSE(HasFatalFailure());
+    // The first save is on the disk before the watch begins.
+    G().BeSaveGame();
+    const SaveNew first = RunNow();
     hx::Files::flush();
     const std::string path = Data(SaveNew::CampaignFile);
-
-    std::atomic<bool> stop{false};
-    std::vector<std::string> seen; // the distinct contents read, in order
-    std::thread watcher([&] {
-        while (!stop.load()) {
-            std::string bytes = hxtest::diskContent(path);
-            if (!bytes.empty() && (seen.empty() || seen.back() != bytes)) {
-                seen.push_back(std::move(bytes));
-            }
-        }
-    });
     std::map<int, SaveNew> made; // by its money, one amount per save point
-    const SaveNew first = RunNow();
     made[first.Money] = first;
+
+    DiskWatcher watcher(path);
     for (int i = 1; i <= 40; ++i) {
+        G().DayOver(1);
+        // Set after the day, so whatever a day costs, each save point has its own amount.
         G().Money = first.Money + i;
         G().Food = 50 + i % 7;
-        G().DayOver(1);
         G().BeSaveGame();
         made[G().Money] = RunNow();
         t.step();
     }
     hx::Files::flush();
-    stop = true;
-    watcher.join();
-
-    ASSERT_FALSE(seen.empty());
+    const std::vector<std::string>& seen = watcher.Stop();
+
+    ASSERT_GE(seen.size(), 2u) << "the first and the last save are both read";
+    int moneyBefore = first.Money;
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_FALSE(seen[i].empty()) << "read " << i << " found the file missing or empty";
         std::optional<SaveNew> read = hx::parseRecord<SaveNew>(seen[i]);
         ASSERT_TRUE(read) << "read " << i << " is not a whole save (" << seen[i].size() << " bytes)";
         read->NowTime = {};
@@ -159,6 +210,11 @@
         const auto it = made.find(read->Money);
         ASSERT_NE(it, made.end()) << "read " << i << " holds money " << read->Money << ", of no save made";
         EXPECT_TRUE(*read == it->second) << "read " << i << " mixes saves";
+        if (i == 0) {
+            EXPECT_EQ(read->Money, first.Money) << "the watch began after the saves it watches";
+        }
+        EXPECT_GE(read->Money, moneyBefore) << "read " << i << " is an older save than the one before";
+        moneyBefore = read->Money;
     }
     std::optional<SaveNew> last = hx::parseRecord<SaveNew>(hxtest::diskContent(path));
     ASSERT_TRUE(last);
